A toast template can define buttons, but on Linux the notification appears without them, so the user can only click the toast itself. On servers that announce support for actions, show the template's labelled buttons in template order. Pressing an ordinary button should report "activated" with that button's own arguments instead of the toast's launch text. A protocol button should open its address. A system dismiss button should close the toast and report one dismissal by the user, and it should read "Kapat" when the template gives it no text. Clicking the toast itself must keep working as it does now.

The toast reader handles elements by name, and it has no branch for `action`. A button in the template is therefore passed over without any error, and the `Notify` call goes out with a fixed action list of one pair, the key "default" with the label "Aç". The user sees a notification without the choices that the template offers, and the application gets no hint that something was lost.

The receiving side has the same limit. `onActionInvoked` returns for any key other than "default", so extra pairs in the call alone would give buttons that do nothing. Both directions have to change together: the reader must collect buttons, the call must carry them, and the slot must understand the key that comes back.

This matters most for templates that the caller writes, which the package allows next to the ones it builds itself. The callback details on the application side already have an optional `arguments` text, so a pressed button can be told apart from a click on the toast without any new field on the channel.

The main design question is where to remember what a button does. The obvious place is the `Live` entry, but that struct is declared in the header and has only tag, group, payload and launch. A second table beside `live_` would have to be kept in step with every insert, replacement and removal. I prefer to let the action key carry the meaning, because the server returns exactly that key when the button is pressed.

So a key consists of a word for the kind of button, a dash, the button's position, a colon and the arguments. The position keeps two buttons with equal arguments apart, since a server may treat keys as unique. The prefix also means that a button whose arguments happen to be "default" does not collide with the key for the toast itself.

Take a template with one ordinary button labelled "Yanıtla" with the arguments "reply:42", and a system button with the arguments "dismiss" and empty content. Today the list is "default", "Aç" and nothing more. With the new lines, on a server that announces "actions", it is "default", "Aç", "activate-0:reply:42", "Yanıtla", "dismiss-1:dismiss", "Kapat".

When the first button is pressed, the key "activate-0:reply:42" comes back. The dash is at index 8 and the first colon at index 10, so the word is "activate" and the arguments are everything from index 11, which is "reply:42". Only the first colon separates, so the colon inside the arguments survives. The slot then reports "activated" with "reply:42" in place of the launch text, whereas the present condition drops this key.

The `activationType` attribute decides the kind. A protocol button needs an address with a scheme, because a relative one cannot be opened by the desktop, so a button without a usable address is not offered. When a valid one is pressed, `QDesktopServices::openUrl` gets the address and no activation is reported, because the button is meant to lead elsewhere. A failure to open is logged with `qWarning`.

Among the system buttons I support only "dismiss". Any other system request, such as a snooze, would need the toast to be shown again later, and a button that silently does nothing is worse than no button. A missing `activationType`, and values such as "foreground" or "background", all lead to an ordinary activation, because the application is running in this process anyway.

A dismiss button needs care with events. If the slot only asked the server to close the notification, the closing signal would probably arrive with reason 3 and be reported as "dismissedByApp", although the user pressed the button. I therefore remove the entry from `live_` first, send `CloseNotification` and report "dismissedByUser" at once. The closing signal that follows no longer finds an entry, so there is exactly one dismissal.

An ordinary activation keeps the existing rule that the entry stays in `live_`, so a later closing signal still reports a dismissal too. The slot works on a copy of the entry for buttons. This lets it replace `launch` for a single report without altering the stored one, and the copy also stays valid after the erase in the dismiss case.

Labels need a small decision as well. A system dismiss button may leave its content empty and expect the platform to supply a text, so it gets "Kapat", in the same language as the existing "Aç". For the other kinds there is no sensible text to invent, and an unlabelled button would only puzzle the user, so it is skipped.

Servers differ in what they can display. The capabilities are already at hand where the body is escaped for "body-markup", so checking for "actions" in the same list costs no further call. Without that capability the buttons are left out, while the "default" pair is still sent as it is today. A template without buttons gives the same two entries as now on either sort of server.

Tests should use a fake server and check the action list for the two-button example, both with and without the "actions" capability. They should then emit "activate-0:reply:42" and expect an activation with "reply:42", and emit "default" and expect the launch text. For the dismiss key they should expect one `CloseNotification` call and a single "dismissedByUser", even when a closing signal with reason 3 follows. A handler set through `QDesktopServices::setUrlHandler` can pin the protocol button without starting a real program.

@@ -2,9 +2,11 @@
  * Answers the channel calls of the application side by talking to the freedesktop notification
  * server, and sends the server's signals back as channel events. A toast arrives as XML, is
  * reduced to the parts a Notify call can carry, and is remembered in live_ under the id the server
- * returned. Signals are matched against live_, so ids of other programs are ignored. "init" has to
- * run before events can arrive, because it subscribes to the signals. The coroutines may outlive
- * the object, so they hold a QPointer and check it after a co_await before touching members again.
+ * returned. The toast's buttons become actions whose keys hold what a press has to do, so that
+ * live_ does not have to know them. Signals are matched against live_, so ids of other programs are
+ * ignored. "init" has to run before events can arrive, because it subscribes to the signals. The
+ * coroutines may outlive the object, so they hold a QPointer and check it after a co_await before
+ * touching members again.
  */
 #include "src/linux/freedesktop_notifications.h"
 
@@ -14,6 +16,7 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDesktopServices>
 #include <QUrl>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -25,6 +28,18 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// One button of the toast document, reduced to what a press on it does.
+struct ToastButton {
+    enum class Kind {
+        activate, // reports "activated" with the button's arguments
+        open, // opens the address given as the arguments
+        dismiss, // closes the notification on behalf of the user
+    };
+    Kind kind = Kind::activate;
+    QString label;
+    QString arguments;
+};
 
 // What the toast document says, as far as a freedesktop server can show it.
 struct ToastContent {
@@ -34,7 +49,35 @@
     std::optional<QString> image; // hero or inline image
     bool silent = false;
     std::optional<QString> duration;
+    QList<ToastButton> buttons; // in document order
 };
+
+// The button an action element describes; none if a press on it could not be carried out here.
+std::optional<ToastButton> readButton(const QXmlStreamAttributes &attributes)
+{
+    ToastButton button;
+    button.label = attributes.value(QStringLiteral("content")).toString();
+    button.arguments = attributes.value(QStringLiteral("arguments")).toString();
+    const QString type = attributes.value(QStringLiteral("activationType")).toString();
+    if (type == u"system") {
+        // Other system requests, such as a snooze, have no counterpart on a freedesktop server.
+        if (button.arguments != u"dismiss")
+            return std::nullopt;
+        button.kind = ToastButton::Kind::dismiss;
+        // A template may leave the text of a system button to the platform.
+        if (button.label.isEmpty())
+            button.label = QStringLiteral("Kapat");
+    } else if (type == u"protocol") {
+        const QUrl url(button.arguments);
+        if (!url.isValid() || url.isRelative())
+            return std::nullopt;
+        button.kind = ToastButton::Kind::open;
+    }
+    // Everything else, "foreground" and "background" included, activates the running application.
+    if (button.label.isEmpty())
+        return std::nullopt;
+    return button;
+}
 
 ToastContent readToast(const QString &xml)
 {
@@ -67,6 +110,9 @@
                 content.logo = source;
             else if (!content.image)
                 content.image = source;
+        } else if (name == u"action") {
+            if (const auto button = readButton(attributes))
+                content.buttons.append(*button);
         } else if (name == u"audio") {
             content.silent = true;
         }
@@ -102,6 +148,54 @@
     escaped.replace(u'<', QStringLiteral("&lt;"));
     escaped.replace(u'>', QStringLiteral("&gt;"));
     return escaped;
+}
+
+// The action key of a button: its kind, its position and its arguments, as in "activate-0:reply".
+QString buttonKey(const ToastButton &button, qsizetype position)
+{
+    // The position keeps the keys of two buttons with equal arguments apart.
+    QString word;
+    switch (button.kind) {
+    case ToastButton::Kind::activate:
+        word = QStringLiteral("activate");
+        break;
+    case ToastButton::Kind::open:
+        word = QStringLiteral("open");
+        break;
+    case ToastButton::Kind::dismiss:
+        word = QStringLiteral("dismiss");
+        break;
+    }
+    return QStringLiteral("%1-%2:%3").arg(word, QString::number(position), button.arguments);
+}
+
+// Reads a key of buttonKey() back, without the label; none for any other key.
+std::optional<ToastButton> buttonFromKey(const QString &key)
+{
+    // Only the first colon separates; later ones belong to the arguments.
+    const qsizetype dash = key.indexOf(u'-');
+    const qsizetype colon = key.indexOf(u':');
+    if (dash < 0 || colon < dash)
+        return std::nullopt;
+    const QString word = key.left(dash);
+    ToastButton button;
+    if (word == u"open")
+        button.kind = ToastButton::Kind::open;
+    else if (word == u"dismiss")
+        button.kind = ToastButton::Kind::dismiss;
+    else if (word != u"activate")
+        return std::nullopt;
+    button.arguments = key.mid(colon + 1);
+    return button;
+}
+
+// The action list of a Notify call: the click on the toast itself, then the given buttons.
+QStringList toastActions(const QList<ToastButton> &buttons)
+{
+    QStringList actions{QStringLiteral("default"), QStringLiteral("Aç")};
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        actions << buttonKey(buttons.at(i), i) << buttons.at(i).label;
+    return actions;
 }
 
 std::optional<QString> optionalText(const QVariantMap &map, const QString &key)
@@ -241,6 +335,10 @@
     if (serverCapabilities.contains(QStringLiteral("body-markup")))
         body = escapeMarkup(body);
 
+    // A server without this capability cannot show buttons, so it is not sent any.
+    const bool showsButtons = serverCapabilities.contains(QStringLiteral("actions"));
+    const QStringList actions = toastActions(showsButtons ? content.buttons : QList<ToastButton>());
+
     QVariantMap hints;
     if (!applicationId_.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), applicationId_);
@@ -266,10 +364,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Notify takes its arguments by position: application name, id to replace, icon, summary,
     // body, actions, hints, timeout. Actions are pairs of key and label, and onActionInvoked
-    // compares against the key "default".
+    // gets the key back: "default" for the toast itself, one of buttonKey() for a button.
     call << (displayName_.isEmpty() ? applicationId_ : displayName_) << replacesId
-         << localFile(content.logo).value_or(QString()) << summary << body
-         << QStringList{QStringLiteral("default"), QStringLiteral("Aç")} << hints << timeout;
+         << localFile(content.logo).value_or(QString()) << summary << body << actions << hints << timeout;
     const QDBusMessage reply = co_await connection_.asyncCall(call);
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw MethodChannelError(QStringLiteral("notify_failed"), reply.errorMessage());
@@ -302,11 +399,41 @@
 void FreedesktopNotifications::onActionInvoked(uint id, const QString &actionKey)
 {
     const auto it = live_.constFind(id);
+    if (it == live_.cend())
+        return;
     // The entry stays in live_ after an activation; a closing signal that follows still finds it
     // and reports a dismissal too.
-    if (it == live_.cend() || actionKey != u"default")
-        return;
-    report(QStringLiteral("activated"), *it);
+    if (actionKey == u"default") {
+        report(QStringLiteral("activated"), *it);
+        return;
+    }
+    const auto button = buttonFromKey(actionKey);
+    if (!button)
+        return;
+    // A copy, because a button's arguments replace the launch text for this one report, and because
+    // a dismissal erases the entry.
+    Live live = *it;
+    switch (button->kind) {
+    case ToastButton::Kind::activate:
+        live.launch = button->arguments;
+        report(QStringLiteral("activated"), live);
+        break;
+    case ToastButton::Kind::open:
+        if (!QDesktopServices::openUrl(QUrl(button->arguments)))
+            qWarning("address of a notification button not opened: %s", qUtf8Printable(button->arguments));
+        break;
+    case ToastButton::Kind::dismiss: {
+        // Erased before the server closes it; its closing signal would name a call as the reason,
+        // although it was the user who dismissed the toast.
+        live_.erase(it);
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        call << id;
+        connection_.send(call);
+        report(QStringLiteral("dismissedByUser"), live);
+        break;
+    }
+    }
 }
 
 void FreedesktopNotifications::onNotificationClosed(uint id, uint reason)
@@ -319,7 +446,8 @@
     const Live live = *it;
     live_.erase(it);
     // By the freedesktop specification 1 means expired and 2 dismissed by the user; 3, closed by a
-    // call, and other codes count as dismissed by the application.
+    // call, and other codes count as dismissed by the application. A toast closed with its dismiss
+    // button has left live_ already and does not get this far.
     switch (reason) {
     case 1:
         report(QStringLiteral("dismissedByTimeout"), live);
